The SVG export tests check finished drawings, but never call the escaping helpers `xmlText` and `keptInXml` directly. Add cases showing that an escaped string reads back unchanged from both element content and a quoted attribute, minus unusable characters, and which characters are kept or refused.

The slots of `TestSvgExport` exercise whole exports and drawings passed through `finishSvg`. The last lines of the generator test, for instance, only check that `finishSvg` returns nothing when `</svg>` is broken. `svg_text.h` also declares `xmlText` and `keptInXml`, and promises specific things about them. `xmlText` must serve as character data or as an attribute value, and `keptInXml` refuses C0 and C1 controls other than tab, CR and LF, lone surrogates, U+FFFE and U+FFFF. If either promise breaks, an end-to-end test may fail far from the cause, or may not notice at all when its texts happen to avoid the affected character.

I want a slot that calls both helpers directly. For `xmlText` I prefer a round trip through `QXmlStreamReader` over comparing with a fixed escaped string. The header does not say which entity spelling is used, so `&quot;` and `&#34;` are equally correct, and a literal comparison would pin down an accident. Placing the same escaped string in a double-quoted attribute and in the element's content covers both documented uses at once: an unescaped quote ends the attribute early, and an unescaped `<` or `&` makes the document malformed.

As an example, the input is `<a href="x">&amp; 'b'</a> Закон 😀` with U+001B in front and U+000B, U+FFFE and U+FFFF behind. Today no slot hands this string to `xmlText`. With the new slot, the attribute `b` and the element text must both equal the string without those four characters. The literal `&amp;` must come back as `&amp;`, not as `&`, which catches a helper that skips ampersands already looking like entities.

For `keptInXml` I check single code points, because a C1 control such as U+009B or a lone surrogate such as U+D83D is easy to lose in a longer string. U+1F600 must be kept, which guards against treating everything above the BMP as a surrogate. I leave U+007F out, since the header's wording does not settle whether it counts as a control here. The round-trip text contains no tab or line break, because an XML reader normalises those inside attributes; tab, CR and LF are therefore checked through `keptInXml` alone. A failing code point is printed in hexadecimal, so the message identifies it.

@@ -21,6 +21,7 @@
     void sizeInPixelsAsThePicture();
     void finishingTheGeneratorsDrawing_data();
     void finishingTheGeneratorsDrawing();
+    void escapingForContentAndAttribute();
 };
 
 namespace {
@@ -190,5 +191,23 @@
     QVERIFY(finishSvg(generated.toUtf8().replace("</svg>", "</sv>"), QString()).isEmpty());
 }
 
+// One escaped form serves as element content and as a quoted attribute value: a reader gets the
+// text back from both, less the characters XML cannot hold.
+void TestSvgExport::escapingForContentAndAttribute()
+{
+    const QString kept = QStringLiteral("<a href=\"x\">&amp; 'b'</a> Закон 😀");
+    const QString escaped = xmlText(kEsc + kept + kVt + QChar(0xFFFE) + QChar(0xFFFF));
+    QXmlStreamReader xml(QStringLiteral("<a b=\"%1\">%1</a>").arg(escaped).toUtf8());
+    QVERIFY2(xml.readNextStartElement(), qPrintable(escaped));
+    QCOMPARE(xml.attributes().value(QStringLiteral("b")).toString(), kept);
+    QCOMPARE(xml.readElementText(), kept);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    for (const char32_t c : {U'\t', U'\r', U'\n', U'a', U'Я', U'😀'})
+        QVERIFY2(keptInXml(c), qPrintable(QString::number(uint(c), 16)));
+    for (const char32_t c : {U'\0', U'\x0B', U'\x1B', U'\x9B', U'\xD83D', U'\xFFFE', U'\xFFFF'})
+        QVERIFY2(!keptInXml(c), qPrintable(QString::number(uint(c), 16)));
+}
+
 QTEST_MAIN(TestSvgExport)
 #include "test_svg_export.moc"
